The UTF-8 tests leave parts of the documented contract unchecked. scan_utf8 is never called directly, so the length of a step and where a broken sequence ends are only tested through its callers. write_escaped is compared only after its pieces are joined, so a wrongly divided escape would pass. Both failing-sink tests refuse the very first piece, so an error ignored later goes unnoticed. Please pin down single scan steps, including against the corpus, the division of escaped text into runs and escapes, and stopping at whichever piece the sink refuses. Existing checks must stay.

The header promises more than these tests check. It describes scan_utf8 as returning either a whole well-formed sequence or a maximal ill-formed subpart of 1 to 3 bytes, and it says that the byte that broke a sequence off is never part of that subpart. It also says that write_escaped sends each unescaped run as one piece and each escape as a piece of its own. Finally, text_sink says that producers stop at the first failure and pass it on. Each of these statements is currently tested partly, or only through another function.

The scan is the plainest case. The tests reach it, if at all, through is_well_formed_utf8 and display_path, which probably both loop over it. If a step had the wrong length, those tests would probably fail, but the failure would show up as wrong display text and not as a wrong step. Nothing here covers the `at` argument either, and a caller may pass any offset below the size.

For write_escaped, the loop in the append_quoted test collects the pieces, rejects empty ones, joins them and compares the result with the quoted form minus its quotes. That proves the text but not the division. For a, FF, b the header implies the pieces `a`, `\xFF` and `b`. If the code sent `a\`, `xFF` and `b` instead, the joined text would be identical and the present check would pass.

The two failing sinks have a similar blind spot. Each returns error_value::os(28) on every call and the test expects exactly one call. Only the check after the first piece is therefore exercised. With the input `ab\ncd`, the first piece is `ab`, so a producer that dropped the error returned for the `\n` escape would still satisfy that test.

I start with the sinks, because the file builds the same collecting callback twice and the same counting callback twice. One recorder can do all of these jobs: it stores every piece offered to it and can refuse one chosen by its position. The refused piece is stored too, so the recorded list also serves as the call count. After the refusal it accepts again, which means that a producer that carries on leaves extra pieces in the list instead of being stopped by a second error.

display_path and write_escaped have the same signature, so a function pointer type lets one helper collect pieces from either of them. I prefer this to a second copy of display_pieces for the escaped form. It also avoids a template, since no other shape has to be supported. The helper still expects success from the producer, as display_pieces does now, so the table and corpus tests lose nothing.

The stopping check takes the full expected list of pieces and refuses each one in turn. It first confirms that an accepting sink receives exactly that list, so it cannot pass without doing anything when a producer sends nothing. For each refusal it then expects kind os, code 28 and a recorded list that ends with the refused piece. The first round is the present test again, because a list of one piece is the same as one call.

Take `ab\ncd` followed by FF. Its pieces are `ab`, `\n`, `cd` and `\xFF`. When the second piece is refused, the recorder must hold `ab` and `\n` and nothing more. A producer that ignored that result would leave all four pieces in the recorder, and the comparison would name them. The present sink refuses `ab` at once, so this situation never arises in it.

For single steps I want a small table with the offset as a column. In E2 82 C3 A9, the step at 0 is ill-formed with length 2, because C3 cannot continue the sequence. The step at 2 is well-formed with length 2, because C3 A9 is a character. In `a` followed by C3 A9, offset 2 lands inside the character, so A9 is a stray continuation byte and gives an ill-formed step of length 1.

The narrowed second bytes belong in that table as well. ED A0, F4 90, E0 9F and F0 8F all fail on the second byte, so each lead stands alone with length 1. The display table already has the surrogate and U+110000 rows, and I add the overlong E0 9F BF, which must give three replacements. I also add F0 9F 98 followed by C3 A9, where the breaking byte starts a valid character that must come through intact.

A table samples only a few characters, but encode can produce any scalar value independently of the code under test. I therefore walk the scalar values and scan every non-empty prefix of each encoding, followed by a slash. The full encoding must be one well-formed step of its own size. Every shorter prefix must be one ill-formed step of the prefix's length, since all its bytes were still allowed and the slash can continue nothing. Surrogates have to be skipped because encode does not reject them. The walk stops once ten mismatches have been counted, so a systematic error does not flood the log.

The corpus can check the steps too. Its display column comes from an independent decoder, so rebuilding that text from single steps, copying the well-formed ones and putting U+FFFD for the others, tests both length and well_formed on every row. A step of length zero would make this loop run forever, so I assert that the length is positive before moving on. The comparison with display_path remains and uses the same expected value.

In the new division table for write_escaped I keep to cases where the header leaves no doubt. These are a run with multi-byte characters, quotes, two tabs in a row, a zero byte, an escape sequence, a bidirectional control and one FF byte. I leave out truncated sequences of several bytes there, because whether their `\xHH` escapes arrive one by one depends on how strictly one reads "each escape". The joined comparison already covers their text, for example `a\xE2\x82`.

All of this is test code and relies only on declared functions. The comment at the top of the namespace has to follow, because it describes a sink that counts its calls and says that one test walks the scalar values. With the recorder and the second walk, neither statement would hold. What remains to be confirmed by running is that the implementation matches the header on the exact pieces, which the header's wording supports directly.

@@ -12,11 +12,11 @@
 namespace velquin {
 namespace {
 
-// Tests the UTF-8 check and three ways to show bytes that may not be text: display_path puts
-// U+FFFD in place of ill-formed parts, append_quoted builds a quoted, escaped string, and
+// Tests the UTF-8 scan, the check and three ways to show bytes that may not be text: display_path
+// puts U+FFFD in place of ill-formed parts, append_quoted builds a quoted, escaped string, and
 // write_escaped sends the same escapes to a sink without the quotes. A sink here is a callback
-// with a context pointer, and it either collects the pieces or counts its calls and fails. Tables
-// cover the boundaries, one test walks the scalar values, and the last compares results with a
+// with a context pointer; it records each piece offered to it and can refuse one of them. Tables
+// cover the boundaries, two tests walk the scalar values, and the last compares results with a
 // corpus file.
 byte_view view(const std::string& s) { return {s.data(), s.size()}; }
 
@@ -25,6 +25,37 @@
   std::string bytes;
   bool well_formed;
 };
+
+TEST(scan_utf8, measures_one_step) {
+  // An ill-formed step ends before the byte that broke the sequence off, so that byte gets a step
+  // of its own: in E2 82 C3 A9 the C3 begins the next character.
+  const struct {
+    std::string bytes;
+    size_t at;
+    size_t length;
+    bool well_formed;
+  } cases[] = {
+      {"a\xc3\xa9", 0, 1, true},
+      {"a\xc3\xa9", 1, 2, true},
+      {"a\xc3\xa9", 2, 1, false},          // inside a character
+      {"\xe2\x82\xac/", 0, 3, true},
+      {"\xf0\x9f\x98\x80/", 0, 4, true},
+      {"\xff\x80", 0, 1, false},
+      {"\xe2\x82\xc3\xa9", 0, 2, false},
+      {"\xe2\x82\xc3\xa9", 2, 2, true},
+      {"\xf0\x9f\x98", 0, 3, false},       // truncated at the end
+      {"\xe0\x9f\xbf", 0, 1, false},       // the second byte is already refused
+      {"\xed\xa0\x80", 0, 1, false},
+      {"\xf0\x8f\xbf\xbf", 0, 1, false},
+      {"\xf4\x90\x80\x80", 0, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + " at " + std::to_string(c.at));
+    const utf8_step step = scan_utf8(view(c.bytes), c.at);
+    EXPECT_EQ(step.length, c.length);
+    EXPECT_EQ(step.well_formed, c.well_formed);
+  }
+}
 
 TEST(is_well_formed_utf8, accepts_and_rejects) {
   // The lead byte narrows what the second byte may be. E0 9F BF would decode to U+07FF, which fits
@@ -69,18 +100,32 @@
   }
 }
 
+// Keeps each piece offered to its sink, the refused one included, so that a piece sent after a
+// refusal shows up as well.
+struct piece_recorder {
+  std::vector<std::string> pieces;
+  size_t refused = 0;  // which piece fails, counted from one; zero accepts them all
+
+  text_sink sink() {
+    return {[](void* context, byte_view piece) {
+              auto* self = static_cast<piece_recorder*>(context);
+              // Copies the bytes, so nothing depends on the view after the callback returns.
+              self->pieces.emplace_back(piece.data, piece.size);
+              return self->pieces.size() == self->refused ? error_value::os(28) : error_value::success();
+            },
+            this};
+  }
+};
+
+// The shape that display_path and write_escaped share.
+using text_producer = error_value (*)(byte_view, text_sink);
+
 // Returns the pieces exactly as the sink received them, so that callers can check where the text
 // was divided as well as what it says.
-std::vector<std::string> display_pieces(const std::string& bytes) {
-  std::vector<std::string> pieces;
-  text_sink sink{[](void* context, byte_view piece) {
-                   // Copies the bytes, so nothing depends on the view after the callback returns.
-                   static_cast<std::vector<std::string>*>(context)->emplace_back(piece.data, piece.size);
-                   return error_value::success();
-                 },
-                 &pieces};
-  EXPECT_FALSE(display_path(view(bytes), sink).failed());
-  return pieces;
+std::vector<std::string> pieces_of(text_producer produce, const std::string& bytes) {
+  piece_recorder recorder;
+  EXPECT_FALSE(produce(view(bytes), recorder.sink()).failed());
+  return recorder.pieces;
 }
 
 // The UTF-8 encoding of the replacement character U+FFFD.
@@ -100,7 +145,9 @@
       {"caf\xc3\xa9", {"caf\xc3\xa9"}},
       {"a\xff" "b", {"a", fffd, "b"}},
       {"\xf0\x9f\x98/", {fffd, "/"}},
+      {"\xf0\x9f\x98\xc3\xa9", {fffd, "\xc3\xa9"}},  // broken off by a valid character
       {"\xc0\xaf", {fffd, fffd}},
+      {"\xe0\x9f\xbf", {fffd, fffd, fffd}},      // overlong: the lead stands alone
       {"/tmp/a\xff" "b/velquin", {"/tmp/a", fffd, "b/velquin"}},
       {"\xed\xa0\x80", {fffd, fffd, fffd}},      // a surrogate's lead is cut off at once
       {"\xe2\x82", {fffd}},                      // truncated at the end: one part
@@ -110,23 +157,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    EXPECT_EQ(display_pieces(c.bytes), c.pieces);
+    EXPECT_EQ(pieces_of(display_path, c.bytes), c.pieces);
+  }
+}
+
+// Refuses each of the expected pieces in turn. The refused piece must be the last one offered, and
+// its error must come back unchanged.
+void expect_stop_at_each_piece(text_producer produce, const std::string& bytes,
+                               const std::vector<std::string>& pieces) {
+  EXPECT_EQ(pieces_of(produce, bytes), pieces);
+  std::vector<std::string> offered;
+  for (const std::string& piece : pieces) {
+    offered.push_back(piece);
+    SCOPED_TRACE(::testing::PrintToString(offered));
+    piece_recorder recorder;
+    recorder.refused = offered.size();
+    error_value e = produce(view(bytes), recorder.sink());
+    EXPECT_EQ(e.kind, error_kind::os);
+    EXPECT_EQ(e.code, 28);
+    EXPECT_EQ(recorder.pieces, offered);
   }
 }
 
 TEST(display_path, stops_at_the_sinks_first_failure) {
-  int calls = 0;
-  text_sink failing{[](void* context, byte_view) {
-                      ++*static_cast<int*>(context);
-                      return error_value::os(28);
-                    },
-                    &calls};
-  // This input would make three pieces, "a", the replacement and "b". The sink refuses the first,
-  // so one call is made and its error comes back unchanged.
-  error_value e = display_path("a\xff" "b", failing);
-  EXPECT_EQ(e.kind, error_kind::os);
-  EXPECT_EQ(e.code, 28);
-  EXPECT_EQ(calls, 1);
+  // A plain run, a replacement and a last run, so that a failure after each kind is seen.
+  expect_stop_at_each_piece(display_path, "a\xff" "b", {"a", fffd, "b"});
 }
 
 TEST(append_quoted, escapes_what_a_reader_could_not_see) {
@@ -159,14 +214,7 @@
     EXPECT_TRUE(is_well_formed_utf8(out.view()));
     // A fatal report's frames escape alike, without quotes and without
     // allocating: the plain runs and the escapes go out piece by piece.
-    std::vector<std::string> pieces;
-    text_sink collect{[](void* context, byte_view piece) {
-                        static_cast<std::vector<std::string>*>(context)->emplace_back(
-                            reinterpret_cast<const char*>(piece.data), piece.size);
-                        return error_value::success();
-                      },
-                      &pieces};
-    EXPECT_FALSE(write_escaped(view(c.bytes), collect).failed());
+    const std::vector<std::string> pieces = pieces_of(write_escaped, c.bytes);
     std::string joined;
     for (const std::string& piece : pieces) {
       // An escape at the start or two in a row must not send an empty plain run between them.
@@ -178,18 +226,30 @@
   }
 }
 
-// A sink that fails stops the escaped text at that piece.
+// The joined text alone would not show an escape cut in two or a plain run sent in parts.
+TEST(write_escaped, divides_plain_runs_from_escapes) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"", {}},
+      {"caf\xc3\xa9 \xf0\x9f\x98\x80", {"caf\xc3\xa9 \xf0\x9f\x98\x80"}},
+      {"say \"hi\"", {"say ", R"(\")", "hi", R"(\")"}},
+      {"\t\t", {R"(\t)", R"(\t)"}},  // neighbouring escapes stay separate
+      {std::string("a\0b", 3), {"a", R"(\0)", "b"}},
+      {"\x1b[1m", {R"(\u{1b})", "[1m"}},
+      {"a\xe2\x80\xae" "b", {"a", R"(\u{202e})", "b"}},
+      {"a\xff" "b", {"a", R"(\xFF)", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(pieces_of(write_escaped, c.bytes), c.pieces);
+  }
+}
+
+// A sink that fails stops the escaped text at that piece, be it a plain run or an escape.
 TEST(write_escaped, stops_at_a_failing_piece) {
-  int calls = 0;
-  text_sink failing{[](void* context, byte_view) {
-                      ++*static_cast<int*>(context);
-                      return error_value::os(28);
-                    },
-                    &calls};
-  error_value e = write_escaped(view(std::string("ab\ncd")), failing);
-  EXPECT_EQ(e.kind, error_kind::os);
-  EXPECT_EQ(e.code, 28);
-  EXPECT_EQ(calls, 1);
+  expect_stop_at_each_piece(write_escaped, "ab\ncd\xff", {"ab", R"(\n)", "cd", R"(\xFF)"});
 }
 
 // A separate encoder, so that the expected text does not come from the code under test. U+202E
@@ -213,6 +273,25 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// Every scalar value, whole and cut short after each of its bytes. The slash that follows can
+// continue no sequence, so a cut character is one ill-formed step of just the bytes that are left.
+TEST(scan_utf8, takes_characters_whole_and_cut_ones_as_one_part) {
+  int mismatches = 0;
+  for (uint32_t c = 0; c <= 0x10FFFF && mismatches < 10; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // not scalar values
+    const std::string character = encode(c);
+    for (size_t kept = 1; kept <= character.size(); ++kept) {
+      const std::string bytes = character.substr(0, kept) + "/";
+      const utf8_step step = scan_utf8(view(bytes), 0);
+      if (step.length != kept || step.well_formed != (kept == character.size())) {
+        ++mismatches;
+        ADD_FAILURE() << ::testing::PrintToString(bytes) << ": length " << step.length
+                      << (step.well_formed ? ", well-formed" : ", ill-formed");
+      }
+    }
+  }
 }
 
 // Every scalar value, checked against the whole list of what a reader could
@@ -279,10 +358,20 @@
     std::string input = from_hex(input_hex);
     SCOPED_TRACE(input_hex);
     EXPECT_EQ(is_well_formed_utf8(view(input)), well_formed == "1");
+    const std::string expected = from_hex(display_hex);
     std::string shown;
     // The corpus gives only the whole text, so the pieces are joined before comparing.
-    for (const std::string& piece : display_pieces(input)) shown += piece;
-    EXPECT_EQ(shown, from_hex(display_hex));
+    for (const std::string& piece : pieces_of(display_path, input)) shown += piece;
+    EXPECT_EQ(shown, expected);
+    // The same text built from single steps, which checks their lengths on every row.
+    std::string stepped;
+    for (size_t at = 0; at < input.size();) {
+      const utf8_step step = scan_utf8(view(input), at);
+      ASSERT_GT(step.length, 0u);  // an empty step would keep the loop here for ever
+      stepped += step.well_formed ? input.substr(at, step.length) : fffd;
+      at += step.length;
+    }
+    EXPECT_EQ(stepped, expected);
   }
   // A cut-off corpus would end the loop early and otherwise pass unnoticed.
   EXPECT_GT(rows, 20000u);
